In the JPEG fuzz target, results come back in pieces. `libjpegSize` answers a `bool` and writes the size through two `int*` parameters. Each of the two `JpegParallel::Decode` runs is spread over a flag, an `Output` called `a` or `b`, and a separate pixel vector. A reader has to work out which of these belong together before the trap conditions make sense, and it is easy to compare the wrong pair. Each decoder's answer should be one returned value with readable names. The inputs, options, pixel cap and trap conditions must stay exactly as they are.

The target makes three measurements of the same bytes: a decode in one big chunk, a decode in many small chunks, and the size libjpeg computes for that scale. None of them arrives as one thing. The first is `okWhole`, `whole` and `a`, the second is `okSplit`, `split` and `b`, and the third is the `bool` of `libjpegSize` plus `w` and `h`, which must be declared beforehand and passed by address. The checks at the end then mix all nine names.

That matters more here than in ordinary code, because the comparisons are the whole value of a fuzz target. If `a.width` is written where `b.width` is meant, it still compiles and the target silently checks less. Nothing in the names `a` and `b` says which run they describe, so a reviewer has to go back to the call to find out. I want the checks to read as `whole` against `split` against `expected`.

So `libjpegSize` returns a small `ScaledSize` with `ok`, `width` and `height`, and a new helper `decode` returns a `Decoded` that holds `ok`, the `JpegParallel::Output` and the pixels. The pixel cap moves into `decode`, since both runs use the same value and nothing else needs it. `JpegParallel::Decode` keeps its own out-parameters: it belongs to the program and reuses the caller's buffer on purpose, because its vector is grown and never shrunk. The target passes a fresh vector for each run today and still does so with the helper.

`std::optional` would be the obvious return type for the size, but it needs C++17, and I would still have to check which standard the fuzz targets are built with. A plain struct with an `ok` member works on older standards too and matches the way `Decode` already reports success. I also considered using `JpegParallel::Output` as the return type of `libjpegSize`, but it has a `chunks` field that means nothing for libjpeg, so a separate type is more honest.

The one delicate spot is `setjmp`. A local that is changed after `setjmp` and then read after a `longjmp` has an indeterminate value unless it is volatile. In `libjpegSize` the result is filled in only after `jpeg_calc_output_dimensions` has returned, and no libjpeg call follows inside the guarded block. An error therefore jumps back while `scaled` still has its initial values, with `ok` false, just as the `bool` behaves now. `ScaledSize` has only trivial members, so I keep the pixel vector out of that function altogether; `Decoded` is used only on the side that has no jumps.

Take a valid baseline picture of 100 by 60 pixels in a file whose length is a multiple of 3, so `denominator` is 8. libjpeg rounds the scaled size up, to 13 by 8. Today `w` and `h` become 13 and 8, they are compared with `a` and then with `b`, and `bytes` is 13 * 8 * 4 = 416. With the new lines `expected` holds 13 and 8, it is compared with `whole.out` and `split.out`, and the same 416 bytes go to `memcmp`.

Now take 5 bytes of junk. The remainder is 2, so `denominator` is 2, and both decodes should refuse the data. Today `okWhole` and `okSplit` are both false, and the target returns 0 before it calls libjpeg. With the new lines `whole.ok` and `split.ok` are both false and the return happens at the same point, so libjpeg is still asked only about files the decoder accepts.

The order of the checks also has to hold. Disagreement between the two runs traps first, then a refusal returns, then the sizes are compared, and only then are the buffers read. The two length tests stay in front of `memcmp`, so a vector that is too short traps instead of being read past its end. The size comparison still begins with whether libjpeg could read the header, since `width` and `height` mean nothing without that.

No new test is needed, because this file is itself the check and its conditions do not change. An existing corpus keeps its meaning too: the scale is still chosen by `size % 3`, and the options for both runs are the same. It is worth replaying a few accepted pictures at each of the three scales, along with a truncated one, to confirm that none of them traps.

@@ -23,28 +23,48 @@
 void onError(j_common_ptr cinfo) { longjmp(reinterpret_cast<Errors*>(cinfo->err)->jump, 1); }
 void onMessage(j_common_ptr, int) {}
 
-// libjpeg's output size for the file at 1/denominator; false when it cannot read the header.
-bool libjpegSize(const uint8_t* data, size_t size, int denominator, int* w, int* h) {
+struct ScaledSize {
+    bool ok = false;  // the size holds only when this is set
+    int width = 0;
+    int height = 0;
+};
+
+// libjpeg's output size for the file at 1/denominator; not ok when it cannot read the header.
+ScaledSize libjpegSize(const uint8_t* data, size_t size, int denominator) {
     jpeg_decompress_struct cinfo;
     Errors err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
     err.pub.emit_message = onMessage;
     jpeg_create_decompress(&cinfo);
-    bool ok = false;
+    ScaledSize scaled;
     if (!setjmp(err.jump)) {
         jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
         if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
             cinfo.scale_num = 1;
             cinfo.scale_denom = unsigned(denominator);
             jpeg_calc_output_dimensions(&cinfo);
-            *w = int(cinfo.output_width);
-            *h = int(cinfo.output_height);
-            ok = true;
+            scaled.width = int(cinfo.output_width);
+            scaled.height = int(cinfo.output_height);
+            scaled.ok = true;
         }
     }
     jpeg_destroy_decompress(&cinfo);
-    return ok;
+    return scaled;
+}
+
+struct Decoded {
+    bool ok = false;  // the rest holds only when this is set
+    JpegParallel::Output out;
+    std::vector<uint8_t> pixels;
+};
+
+// JpegParallel's answer for the file at 1/denominator, its data split as `options` says.
+Decoded decode(const uint8_t* data, size_t size, int denominator, const JpegParallel::Options& options) {
+    const int64_t maxPixels = 4096LL * 4096;  // keeps each run small
+    Decoded d;
+    d.ok = JpegParallel::Decode(data, size, denominator, maxPixels, options, d.pixels, &d.out);
+    return d;
 }
 
 }  // namespace
@@ -52,27 +72,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int kDenominators[] = {8, 4, 2};
     const int denominator = kDenominators[size % 3];
-    const int64_t maxPixels = 4096LL * 4096;  // keeps each run small
-    std::vector<uint8_t> whole, split;
     JpegParallel::Options one;
     one.minChunkBytes = size_t(1) << 30;
-    JpegParallel::Output a;
-    const bool okWhole = JpegParallel::Decode(data, size, denominator, maxPixels, one, whole, &a);
+    const Decoded whole = decode(data, size, denominator, one);
 
     JpegParallel::Options many;  // jobs run one after another here, chunks as on 3 workers
     many.workers = 3;
     many.chunksPerWorker = 8;
     many.minChunkBytes = 32;
-    JpegParallel::Output b;
-    const bool okSplit = JpegParallel::Decode(data, size, denominator, maxPixels, many, split, &b);
-    if (okWhole != okSplit) __builtin_trap();
-    if (!okWhole) return 0;
+    const Decoded split = decode(data, size, denominator, many);
+    if (whole.ok != split.ok) __builtin_trap();
+    if (!whole.ok) return 0;
 
-    int w = 0, h = 0;
-    if (!libjpegSize(data, size, denominator, &w, &h) || w != a.width || h != a.height) __builtin_trap();
-    if (b.width != w || b.height != h) __builtin_trap();
-    const size_t bytes = size_t(w) * size_t(h) * 4;
-    if (whole.size() < bytes || split.size() < bytes || std::memcmp(whole.data(), split.data(), bytes) != 0)
+    const ScaledSize expected = libjpegSize(data, size, denominator);
+    if (!expected.ok) __builtin_trap();
+    if (whole.out.width != expected.width || whole.out.height != expected.height) __builtin_trap();
+    if (split.out.width != expected.width || split.out.height != expected.height) __builtin_trap();
+    const size_t bytes = size_t(expected.width) * size_t(expected.height) * 4;
+    if (whole.pixels.size() < bytes || split.pixels.size() < bytes ||
+        std::memcmp(whole.pixels.data(), split.pixels.data(), bytes) != 0)
         __builtin_trap();
     return 0;
 }
